The board image tests look mostly at widths. The centring cases vary only the form's width, the centred picture is never tried in an image lower than the photograph, and the opaque mark is never tried in a box that is too high. Bottom and right alignment are missing from the auto-size cases. The design-mode test promises that nothing is recorded but does not check it. Please cover the vertical side and these missing cases, along with centring for other image sizes and with centring switched off, so that a mistake on one side cannot pass unnoticed. Keep the existing checks.

The board image has a place and a size, and nearly every rule about it applies twice, once across and once down. The tests do not reflect that. The centring loop changes the form with SetWidth and compares only Left. The design-mode test compares Left and Height but neither Top nor Width. The layout test at the end compares Width alone. If the vertical half of one of these rules went wrong, most of these lines would still pass.

The centring loop is the clearest case. It tries the form widths 599, 596 and 812 and expects 0, -2 and 106. The value 599 is there because (599 - 600) / 2 truncates to 0, whereas rounding downwards would give -1. No height gets the same treatment. If the vertical offset were rounded downwards, a form height of 299 would put the image at -1 instead of 0, and the loop would not see it because it never changes the height.

I therefore want the loop to vary both sides of the form. It takes a width and a height and compares BoundsRect with the expected rectangle. For 812 by 299 the expected place is 106, 0, and for 812 by 296 it is 106, -2. Most rows change one side only, so an exchange of width and height shows as well. One further row makes both sides one pixel larger than the image, and another makes both sides four pixels smaller.

BoundsRect is a better subject than separate Left and Top checks. It is a public member of TControl, and the file already compares TRect values when it tests PictureRect. One comparison then covers the place and the size, so it is at least as strict as the checks it replaces. I keep separate checks where only a size matters.

The move to 5, 6 after the loop is followed by a paint, but the present lines check only the recorded place. The image should also be back at 106, 220, since it centres itself at each paint. I add that comparison, so the two halves of the behaviour are pinned together: the image is centred again, and the stored place stays 88, 202.

Two situations have no centring test of their own. The first is an image whose size differs from the photograph's. A 400 by 200 image in the fixture's 812 by 740 form belongs at 206, 270, while code that used the photograph's 600 by 300 would give 106, 220. I keep the sizes in that test at the photograph's proportions, because Scale is on by default and I do not want the result to depend on whether a paint at run time also adjusts the height.

The second is CenterOnForm switched off. The image should stay at 88, 202 through a paint and be centred by the first paint after the property is switched on. The recorded place is 88, 202 whether it is taken at the first paint or the second, so I can check it without assuming which paint records it. I do not resize the form while centring is off, because that would rest on handling that I would first have to check.

The test with a real window already centres on both axes, but after the resize it confirms only FLayoutLeft. I add FLayoutTop, then change the height alone and the width alone. A form of 812 by 600 puts the image at 106, 150, and 700 by 600 puts it at 50, 150. These come before the first paint, so they exercise the reaction to the size and not the paint.

The design-mode test has a subtler weakness. Its one width is 301, and 301 * 0.5 is 150.5. The comment says that halves go to the even neighbour, which gives 150, but plain truncation also gives 150. A width of 303 separates the two: 151.5 goes to 152 under the stated rule and to 151 under truncation. With 301 kept beside it, always rounding halves up is ruled out too, since that would give 151 for 301.

That test's name also says that nothing is recorded, yet nothing in it checks this. I add checks that LayoutSaved is false and that FLayoutLeft and FLayoutTop are still 0, their initial values in the class. I also place the image at 10, 20 instead of 10, 10, so that an exchange of Left and Top becomes visible. The paints run in a loop, which shows that repeated painting in design mode does not move the image either.

For PictureRect the present cases shrink the image only in width, from 601 by 301 to 598 by 300. I replace them with a table that keeps both sizes and adds 600 by 298, where the picture starts at 0, -1, and boxes that are larger on one side. The box of 640 by 280 has spare room across and too little down, so its offsets, 20 and -10, have different signs. Each row then switches Stretch on and expects the whole client rectangle. I do not add an expectation for an uncentred picture in an off-size box, because the present cases do not settle it.

The opaque test has one uncovered box, 700 by 300, which is only too wide. A check that compared widths alone would pass it. Adding 600 by 400 catches that, because the photograph is wide enough but 100 pixels too low. I also add 700 by 400, the smaller 500 by 200 and the natural 600 by 300, the last two of which are covered. Each round switches Center off before setting the bounds and on afterwards, because it is a changed property that runs the check again. Stretch stays on after the last round, so the lines that then empty the picture start from the same state as today.

In the auto-size cases, alTop and alLeft stand for their whole axis. I add alBottom with 50 by 300 and alRight with 600 by 40, which follow from the stated rule that only the sides left free by the alignment come from the picture. I leave alCustom out, because that rule does not clearly say what it should do. The setter test gets the missing heights, 50 before the real change and 300 after it, and the preloaded layout image gets its height of 300.

The drawing test samples two opposite corners and two inner points. I add the other two corners, so a picture cut short on one side fails at a corner on that side, and I confirm that the image stays at 0, 0 with its full size. In the loops that vary a size, a SCOPED_TRACE names the current row, because a failing rectangle alone does not say which size produced it. No helper outside these tests is needed, and nothing in the program itself has to change. The new expectations should hold as things stand, though a run still has to confirm them.

@@ -56,17 +56,64 @@
   EXPECT_TRUE(image->LayoutSaved());
   EXPECT_EQ(image->FLayoutLeft, 88);
   EXPECT_EQ(image->FLayoutTop, 202);
-  struct {
-    int parentWidth, left;
-  } widths[] = {{599, 0}, {596, -2}, {812, 106}};
-  for (auto w : widths) {
-    form->SetWidth(w.parentWidth);
+  // Heights halve as widths do: 299 gives 0 and 296 gives -2. Most rows change one side of the form
+  // only, so that a width taken for a height shows.
+  struct {
+    int parentWidth, parentHeight, left, top;
+  } sizes[] = {
+      {599, 740, 0, 220},    // narrower than the image
+      {596, 740, -2, 220},
+      {812, 299, 106, 0},    // lower than the image
+      {812, 296, 106, -2},
+      {601, 301, 0, 0},      // one odd pixel to spare on both sides
+      {596, 296, -2, -2},    // too small on both sides
+      {812, 740, 106, 220},
+  };
+  for (auto s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "form " << s.parentWidth << " x " << s.parentHeight);
+    form->SetBounds(307, 94, s.parentWidth, s.parentHeight);
     PaintOnce();
-    EXPECT_EQ(image->Left(), w.left) << w.parentWidth;
-  }
-  // Later moves are not recorded; the stored place stays the first one.
+    EXPECT_EQ(image->BoundsRect(), Bounds(s.left, s.top, 600, 300));
+  }
+  // A later move is centred away by the next paint but not recorded; the stored place stays the
+  // first one.
   image->SetBounds(5, 6, 600, 300);
   PaintOnce();
+  EXPECT_EQ(image->BoundsRect(), Bounds(106, 220, 600, 300));
+  EXPECT_EQ(image->FLayoutLeft, 88);
+  EXPECT_EQ(image->FLayoutTop, 202);
+}
+
+// The image is centred by its own size, not by the photograph's: in the 812 x 740 form a 400 x 200
+// image belongs at (812 - 400) / 2 = 206 and (740 - 200) / 2 = 270. The sizes keep the photograph's
+// proportions, so scaling has nothing to change.
+TEST_F(ImageFixture, CentresByItsOwnSizeNotByThePhotographs) {
+  LoadPhoto();
+  image->SetAutoSize(false);
+  struct {
+    int width, height, left, top;
+  } sizes[] = {{400, 200, 206, 270}, {200, 100, 306, 320}, {900, 450, -44, 145}};
+  for (auto s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "image " << s.width << " x " << s.height);
+    image->SetBounds(88, 202, s.width, s.height);
+    PaintOnce();
+    EXPECT_EQ(image->BoundsRect(), Bounds(s.left, s.top, s.width, s.height));
+    EXPECT_EQ(image->FLayoutLeft, 88);
+    EXPECT_EQ(image->FLayoutTop, 202);
+  }
+}
+
+// With CenterOnForm off a paint leaves the image at its stored place. Once it is switched on, the
+// next paint centres the image on both axes.
+TEST_F(ImageFixture, StaysAtItsStoredPlaceUntilCentringIsSwitchedOn) {
+  LoadPhoto();
+  image->SetCenterOnForm(false);
+  PaintOnce();
+  EXPECT_EQ(image->BoundsRect(), Bounds(88, 202, 600, 300));
+  image->SetCenterOnForm(true);
+  PaintOnce();
+  EXPECT_EQ(image->BoundsRect(), Bounds(106, 220, 600, 300));
+  EXPECT_TRUE(image->LayoutSaved());
   EXPECT_EQ(image->FLayoutLeft, 88);
   EXPECT_EQ(image->FLayoutTop, 202);
 }
@@ -118,6 +165,15 @@
   EXPECT_EQ(image->Left(), 106);
   EXPECT_EQ(image->Top(), 220);
   EXPECT_EQ(image->FLayoutLeft, 88);
+  EXPECT_EQ(image->FLayoutTop, 202);
+  // A change of one side alone is enough: first the height, (600 - 300) / 2 = 150, then the width,
+  // (700 - 600) / 2 = 50.
+  form->SetBounds(0, 0, 812, 600);
+  EXPECT_EQ(image->BoundsRect(), Bounds(106, 150, 600, 300));
+  form->SetBounds(0, 0, 700, 600);
+  EXPECT_EQ(image->BoundsRect(), Bounds(50, 150, 600, 300));
+  EXPECT_EQ(image->FLayoutLeft, 88);
+  EXPECT_EQ(image->FLayoutTop, 202);
   // The first paint adds nothing more.
   PumpEvents();
   form->Repaint();
@@ -132,10 +188,20 @@
   LoadPhoto();
   image->SetDesigning(true);
   image->SetAutoSize(false);
-  image->SetBounds(10, 10, 301, 50);
-  PaintOnce();
-  EXPECT_EQ(image->Left(), 10);
-  EXPECT_EQ(image->Height(), 150);  // 301 * 0.5 = 150.5, halves go to the even neighbour
+  // Halves go to the even neighbour: 301 * 0.5 = 150.5 goes down to 150, 303 * 0.5 = 151.5 goes up
+  // to 152.
+  struct {
+    int width, height;
+  } sizes[] = {{301, 150}, {303, 152}, {400, 200}};
+  for (auto s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "width " << s.width);
+    image->SetBounds(10, 20, s.width, 50);
+    PaintOnce();
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 20, s.width, s.height));
+  }
+  EXPECT_FALSE(image->LayoutSaved());
+  EXPECT_EQ(image->FLayoutLeft, 0);
+  EXPECT_EQ(image->FLayoutTop, 0);
 }
 
 // Centring offsets by half the spare room: (601 - 600) / 2 = 0 but (598 - 600) / 2 = -1.
@@ -145,12 +211,25 @@
   image->SetAutoSize(false);
   EXPECT_EQ(image->PictureRect(), Rect(0, 0, 600, 300));
   image->SetCenter(true);
-  image->SetBounds(0, 0, 601, 301);
-  EXPECT_EQ(image->PictureRect(), Bounds(0, 0, 600, 300));
-  image->SetBounds(0, 0, 598, 300);
-  EXPECT_EQ(image->PictureRect(), Bounds(-1, 0, 600, 300));
-  image->SetStretch(true);
-  EXPECT_EQ(image->PictureRect(), Rect(0, 0, 598, 300));
+  // The image's size, then where the centred picture starts.
+  struct {
+    int width, height, left, top;
+  } boxes[] = {
+      {601, 301, 0, 0},
+      {598, 300, -1, 0},    // too small on one side
+      {600, 298, 0, -1},
+      {700, 300, 50, 0},    // room to spare on one side
+      {600, 400, 0, 50},
+      {640, 280, 20, -10},  // room across, too little down
+  };
+  for (auto b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "image " << b.width << " x " << b.height);
+    image->SetBounds(0, 0, b.width, b.height);
+    EXPECT_EQ(image->PictureRect(), Bounds(b.left, b.top, 600, 300));
+    image->SetStretch(true);
+    EXPECT_EQ(image->PictureRect(), Rect(0, 0, b.width, b.height));
+    image->SetStretch(false);
+  }
 }
 
 // Each setter here is given its current value, so none repaints. Only the real change of Center
@@ -170,19 +249,22 @@
   image->Invalidations = 0;
   image->SetCenter(false);
   EXPECT_EQ(image->Width(), 50);
+  EXPECT_EQ(image->Height(), 50);
   image->SetCenter(true);  // a change runs the picture handling: auto-size and repaint
+  EXPECT_EQ(image->Height(), 300);
   EXPECT_EQ(image->Width(), 600);
   EXPECT_GE(image->Invalidations, 1);
 }
 
-// Auto-size takes from the picture only the sides its alignment leaves free. alTop keeps width 50,
-// alLeft keeps height 40, and alClient keeps both.
+// Auto-size takes from the picture only the sides its alignment leaves free. alTop and alBottom
+// keep width 50, alLeft and alRight keep height 40, and alClient keeps both.
 TEST_F(ImageFixture, AutoSizeAnswersByAlignment) {
   LoadPhoto();
   struct {
     TAlign align;
     int width, height;
-  } cases[] = {{alNone, 600, 300}, {alTop, 50, 300}, {alLeft, 600, 40}, {alClient, 50, 40}};
+  } cases[] = {{alNone, 600, 300}, {alTop, 50, 300},   {alBottom, 50, 300},
+               {alLeft, 600, 40},  {alRight, 600, 40}, {alClient, 50, 40}};
   for (auto c : cases) {
     // Each case is reset to alNone first, so every case starts from the same alignment.
     image->SetAlign(alNone);
@@ -212,13 +294,24 @@
   EXPECT_FALSE(image->ControlStyle().contains(csOpaque));  // no picture yet
   LoadPhoto();
   EXPECT_EQ(image->Width(), 600);
+  EXPECT_EQ(image->Height(), 300);
   EXPECT_TRUE(image->ControlStyle().contains(csOpaque));
   image->SetAutoSize(false);
-  image->SetBounds(0, 0, 700, 300);
-  image->SetCenter(true);  // any change runs the check again
-  EXPECT_FALSE(image->ControlStyle().contains(csOpaque));
-  image->SetStretch(true);
-  EXPECT_TRUE(image->ControlStyle().contains(csOpaque));
+  // One side left bare is enough to lose the mark, whichever side it is.
+  struct {
+    int width, height;
+    bool covered;
+  } boxes[] = {{700, 300, false}, {600, 400, false}, {700, 400, false}, {500, 200, true}, {600, 300, true}};
+  for (auto b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "image " << b.width << " x " << b.height);
+    image->SetStretch(false);
+    image->SetCenter(false);
+    image->SetBounds(0, 0, b.width, b.height);
+    image->SetCenter(true);  // any change runs the check again
+    EXPECT_EQ(image->ControlStyle().contains(csOpaque), b.covered);
+    image->SetStretch(true);
+    EXPECT_TRUE(image->ControlStyle().contains(csOpaque));
+  }
   image->Picture()->SetGraphic(nullptr);
   EXPECT_FALSE(image->ControlStyle().contains(csOpaque));
   // 0.5 is 300 / 600 from the photograph last loaded.
@@ -231,7 +324,10 @@
   image->SetBounds(0, 0, 600, 300);
   std::unique_ptr<TBitmap> shot(RenderControl(form.get()));
   const auto* jpeg = static_cast<TJPEGImage*>(image->Picture()->Graphic());
-  for (auto p : {TPoint{0, 0}, TPoint{300, 150}, TPoint{599, 299}, TPoint{12, 90}})
+  EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 600, 300));
+  // The four corners, then two points inside.
+  for (auto p : {TPoint{0, 0}, TPoint{599, 0}, TPoint{0, 299}, TPoint{599, 299},
+                 TPoint{300, 150}, TPoint{12, 90}})
     EXPECT_EQ(PixelRGB(*shot, p.X, p.Y), jpeg->Bitmap().Image().pixel(p.X, p.Y) & 0xFFFFFFu);
 }
 
@@ -267,6 +363,7 @@
   auto* image = static_cast<TBoardImage*>(form.FindComponent("Photo"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), 600);
+  EXPECT_EQ(image->Height(), 300);
   TJPEGImage direct;
   direct.LoadFromBytes(photo);
   EXPECT_EQ(static_cast<TJPEGImage*>(image->Picture()->Graphic())->Bitmap().Image(), direct.Bitmap().Image());
